The stored-session tests on the real Secret Service leave some of the launcher's promises unchecked. Nothing exercises a session that only the older launcher kept, or a refresh that fails after the identity platform has already answered. The cases for a locked and a missing keyring compare error texts, but not whether a service was contacted. Please cover these on the real keyring, and also check that removing a session fails when there is no Secret Service. A mistake here costs players their sign-in. The existing checks should stay as they are.

The comment at the top of the file describes the easy life of a stored session: a sign-in stores the refresh token, each refresh replaces it with the rotated one, and removing the account deletes it. Two situations in which a player can lose a session fall outside that description. One is a session that only the older launcher stored. The other is a refresh that breaks off halfway. Strictly, "each refresh replaces it" is too broad as well, because a failed refresh must not replace anything.

The carry-over is documented beside `kLegacyMicrosoftCredentialService`: the older launcher kept the same entries under its own service name, and they are copied when first needed and never changed. That promise matters most on the real Secret Service, because there the two entries share a user and differ in the service name. If a lookup, a write or a removal matched on the user alone, it would touch the wrong entry. A test with a store in memory probably could not show such a fault, since it has no keyring attributes to match.

To set up that state I start from a real sign-in instead of building an `Account` by hand. The refresh requires the session's profile id to equal the account's byte for byte, and an account from `microsoft_sign_in` already carries the right id. I write the token to the older entry and remove the current one. What remains is what an upgrading player has: an account whose only token sits under the old service name. The removal is asserted to give true, so the case cannot pass with the current entry still in place.

With values: suppose the sign-in issues token T1. After the preparation the older entry holds T1 and the current entry is absent. The first refresh must carry T1 over, redeem it and store the rotated T2 in the current entry, while the older entry still reads T1. The fake accepts only the token it issued last, so a second refresh succeeds only if it redeems T2. If the launcher went back to the older entry each time, that second refresh would send T1 and be refused. This is why one refresh is not enough for this case.

The same case ends with the removal of the account. `delete_microsoft_session` is documented to remove the account's own entry and to leave the older launcher's alone, so afterwards the current entry reads as `std::nullopt` and the older one still reads T1. I do not attempt another refresh after that. The older entry would offer T1 again, and what should follow is a separate question from the one this case asks.

For the interrupted refresh I need a failure that comes after the identity platform has answered, because that is when a new token exists and could be stored too early. `refuse_xsts` gives exactly that: the token request succeeds, and a later step is refused. I pass 2148916233, the code that the fake's own header gives as its example for an account without an Xbox profile.

With values again: the keyring holds T1, and the refused refresh makes the fake issue T2. The case checks that the fake's token is no longer T1, which proves that the failure came after the rotation, and that the keyring still reads T1. Without the first of these checks, a refresh that failed before it sent anything would satisfy the second one just as well, and the case would prove much less than it seems to.

The case should also show that the kept token is usable. The fake has moved on to T2 by then, so I put T1 back in force with `issue_refresh_token` and let XSTS answer again. This stands for a platform that still honours the earlier token. The next refresh must then succeed and leave the newly rotated token in the keyring. I considered `send_refresh_tokens(false)` to avoid the rotation, but that would remove the very condition that makes the failure interesting.

The locked-keyring case compares the texts of the refresh and of the new sign-in, and it checks that the browser stays closed. It does not notice whether either of them talks to a service first. I count the server's requests just before `keyring.lock()` and compare after both attempts. The earlier sign-in has already made requests, so the count has to be compared with its earlier value and not with zero. If the sign-in made 5 requests, for instance, the count must still be 5 at the end. One extra call to the token endpoint would make it 6 and fail the check, while the text comparisons would still pass.

In the case without a Secret Service no sign-in ever succeeds, so there the check is simply that the server has recorded no request at all. I also add the removal to that case. The store's contract says that every operation fails without a reachable Secret Service, and a removal that claimed success would let the launcher forget an account whose token is still in a keyring. I check only that it fails and not its text, because the wording of a failed removal is not something I have a firm statement about.

I leave removal out of the locked case on purpose. The contract says that a locked keyring fails at once, but how a real daemon treats the removal of an item in a locked collection still has to be checked before a test relies on it. The reason for keeping that case to the refresh and the sign-in is therefore caution about the expectation, not lack of interest in it.

Both new cases repeat the opening that runs the test again inside a private session. A shared helper is tempting, but `GTEST_SKIP` returns from the function it stands in, so a helper could not skip and tell its caller to stop without a further convention. Moving the rerun into a fixture's `SetUp` would mean skipping the body in the outer process, and a pass would then be reported as a skip. I keep the form that the support header documents. The only helper I add opens the older launcher's entry for an account, with `id.to_string()` as the user, since that is the 36-character hyphenated form the entries are named by.

No launcher code is touched, and the existing assertions keep their expectations. Each new case gets its own private bus and fresh home through `rerun_in_keyring_session`, so it cannot see entries that another case left behind. On a machine without the keyring tools both are skipped with the stated reason, in the usual way. The comment at the top is corrected to speak of refreshes that succeed, and it names the two additional situations.

@@ -1,6 +1,7 @@
 // The stored Microsoft sessions on the desktop's real Secret Service: a sign-in stores the
-// refresh token there, each refresh replaces it with the rotated one, and removing the account
-// deletes it.
+// refresh token there, each refresh that succeeds replaces it with the rotated one, and removing
+// the account deletes it. A session that only the older launcher kept is carried over, and a
+// refresh that fails halfway leaves the stored token as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   return signing_in.get();
 }
 
+// The entry in which the older launcher kept the account's refresh token.
+platform::CredentialEntry older_session_entry(const Account& account) {
+  return platform::CredentialEntry::open(kLegacyMicrosoftCredentialService, account.id.to_string()).value();
+}
+
 // The fake account services on loopback, and the launcher's store over the session's keyring.
 struct SignInServices {
   FakeHttpsServer server;
@@ -88,6 +94,78 @@
             "Kaydedilmiş Microsoft oturumu bulunamadı. Yeniden giriş yapın.");
 }
 
+// A session that only the older launcher kept: the first refresh carries it over and stores the
+// rotated token in the account's own entry, the next one redeems that token, and the older entry
+// keeps its token through both and through the removal of the account.
+TEST(KeyringSessions, AnOlderLaunchersSessionIsCarriedOverAndItsEntryStaysAsItWas) {
+  if (!testing::in_keyring_session()) {
+    if (auto missing = testing::keyring_tools_missing()) GTEST_SKIP() << *missing;
+    testing::rerun_in_keyring_session("KeyringSessions.AnOlderLaunchersSessionIsCarriedOverAndItsEntryStaysAsItWas");
+    return;
+  }
+  const testing::KeyringDaemon keyring;
+  ASSERT_TRUE(keyring.ready()) << keyring.log();
+  SignInServices services;
+  FakeAccountServices& accounts = services.accounts;
+  platform::CredentialStore* store = services.store.get();
+  const auto account = sign_in(accounts, *store);
+  ASSERT_TRUE(account) << account.error().text();
+  const platform::CredentialEntry entry = microsoft_session_entry(*account).value();
+  const platform::CredentialEntry older = older_session_entry(*account);
+  const std::string older_token = accounts.refresh_token();
+  ASSERT_TRUE(store->write(older, older_token));
+  ASSERT_TRUE(store->remove(entry).value());
+
+  const auto carried = refresh_microsoft_session(*account, kFakeMicrosoftClientId, *store);
+  ASSERT_TRUE(carried) << carried.error().text();
+  const std::string rotated_token = accounts.refresh_token();
+  EXPECT_NE(rotated_token, older_token);
+  EXPECT_EQ(store->read(entry).value(), rotated_token);
+  EXPECT_EQ(store->read(older).value(), older_token);
+
+  // Only the rotated token is accepted now, so this refresh cannot have used the older entry.
+  const auto next = refresh_microsoft_session(*account, kFakeMicrosoftClientId, *store);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_NE(accounts.refresh_token(), rotated_token);
+  EXPECT_EQ(store->read(entry).value(), accounts.refresh_token());
+
+  ASSERT_TRUE(delete_microsoft_session(*store, *account));
+  EXPECT_EQ(store->read(entry).value(), std::nullopt);
+  EXPECT_EQ(store->read(older).value(), older_token);
+}
+
+// A refresh that XSTS refuses after the identity platform has already issued a new token: the
+// keyring keeps the token it had, and a later refresh can still redeem it.
+TEST(KeyringSessions, ARefreshRefusedByXstsKeepsTheStoredToken) {
+  if (!testing::in_keyring_session()) {
+    if (auto missing = testing::keyring_tools_missing()) GTEST_SKIP() << *missing;
+    testing::rerun_in_keyring_session("KeyringSessions.ARefreshRefusedByXstsKeepsTheStoredToken");
+    return;
+  }
+  const testing::KeyringDaemon keyring;
+  ASSERT_TRUE(keyring.ready()) << keyring.log();
+  SignInServices services;
+  FakeAccountServices& accounts = services.accounts;
+  platform::CredentialStore* store = services.store.get();
+  const auto account = sign_in(accounts, *store);
+  ASSERT_TRUE(account) << account.error().text();
+  const platform::CredentialEntry entry = microsoft_session_entry(*account).value();
+  const std::string stored_token = accounts.refresh_token();
+
+  accounts.refuse_xsts(2148916233u);
+  ASSERT_FALSE(refresh_microsoft_session(*account, kFakeMicrosoftClientId, *store));
+  EXPECT_NE(accounts.refresh_token(), stored_token);
+  EXPECT_EQ(store->read(entry).value(), stored_token);
+
+  // As a platform that still honours the earlier token.
+  accounts.issue_refresh_token(stored_token);
+  accounts.refuse_xsts(std::nullopt);
+  const auto session = refresh_microsoft_session(*account, kFakeMicrosoftClientId, *store);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_NE(accounts.refresh_token(), stored_token);
+  EXPECT_EQ(store->read(entry).value(), accounts.refresh_token());
+}
+
 // The keyring locked after a sign-in (a screen lock, say): the next launch's refresh fails at once
 // saying that the keyring is locked, never with "no stored session", which would send the player
 // into a sign-in; a new sign-in ends the same way before the browser opens, instead of waiting for
@@ -106,6 +184,7 @@
   const auto account = sign_in(accounts, *store);
   ASSERT_TRUE(account) << account.error().text();
 
+  const std::size_t requests_before = services.server.requests().size();
   ASSERT_TRUE(keyring.lock());
 
   EXPECT_EQ(refresh_microsoft_session(*account, kFakeMicrosoftClientId, *store).error().text(),
@@ -114,6 +193,8 @@
   const auto again = sign_in(accounts, *store, &browser_opened);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), kSignInNotStarted + std::string(platform::kKeyringLockedText));
+  // Neither of them reached a service.
+  EXPECT_EQ(services.server.requests().size(), requests_before);
   EXPECT_FALSE(browser_opened);
 }
 
@@ -139,6 +220,9 @@
   ASSERT_FALSE(signed_in);
   // The bus's own English reason comes last, as the cause.
   EXPECT_TRUE(signed_in.error().text().starts_with(kSignInNotStarted + unavailable + ": ")) << signed_in.error().text();
+  // A removal that cannot reach the keyring does not pass for one that found no entry.
+  EXPECT_FALSE(delete_microsoft_session(*store, listed));
+  EXPECT_TRUE(services.server.requests().empty());
   EXPECT_FALSE(browser_opened);
 }
 
